The `Snapshot.ElementFields` test checks nearly all per-element fields in one long body, so a failure says only that some field is wrong, and one group of rules cannot be run by itself. Its document also leaves rules untried: slider defaults, clamping and refused ranges, grouped options, disabled fieldsets, the largest `tabindex`, a nearer `dir`, and a summary that is not the first child. Give each group of fields its own named test over the same document in place of the single one, keep every present check, and cover those rules too.

`ElementFields` builds one document from `FORM`, takes one snapshot and then asserts on text fields, sliders, buttons, selects, tab indexes, summaries, links, trees, editable elements, text direction and the dialog. All of it reports under a single test name. The checks are sound, but the name says nothing about which rule broke, and a filter cannot select only the slider rules or only the summary rules.

I do not want to overstate the cost. The checks are `EXPECT_` macros, so one failure does not hide the later ones, and most messages contain the expression with the element's id. What is missing is the grouping. A reader who wants to know what is promised about sliders has to find three or four lines in the middle of a long body, and those lines do not show which slider rules were left out.

The second weakness is that coverage is uneven. `FORM` has one good slider with explicit `min`, `max`, `step` and `value`, one bad slider with an empty `min`, and one with none of these that is checked only for its direction. The default range, clamping, a value that is not a number, a maximum below the minimum and a zero step are all documented for `RangeSpec`, yet these field checks do not reach them. For selects there is one option, and only its count is compared, so its value, label, node and flags could all be wrong.

I could write several independent tests, each with a small document of its own. That gives good isolation, but it would scatter the markup and copy the lookup lambda into each test. `FORM` is meant to be the one document for all the field checks, with an element per rule, and that idea is worth keeping. So I use a fixture, `SnapshotFields`, that owns the document and the snapshot and has `info` as a member function.

The price of the fixture is that googletest constructs it for each test, so the document is parsed and the table built once per group instead of once in total. The document is small and nothing is shared between tests, which also means that the order of the tests cannot matter. A suite-wide static document would save that work, but it would add set-up and tear-down code for very little.

Two details of the fixture need care. `snap` is initialised from `doc`, so `doc` has to be declared first, because members are initialised in declaration order. The suite also needs a name other than `Snapshot`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The fallback entry in `info` stays a function-local static for the same reason as in the lambda: the function returns a reference.

Most of the present assertions can stay exactly where they are, because they already run in a sensible order and I only need boundaries between them. The exception is the check that the textarea's value is `abc`, which sits between the spin button checks and the submit button checks. It belongs with the text fields, so it moves there unchanged. In its place I check that a plain input is not a spin button.

The slider cases show best what is gained. Take a slider with `max='10'`, `step='4'` and `value='99'`. The present `FORM` has no such element, so a table that held `10` or `99` for it would pass. The spec is a minimum of 0, a maximum of 10 and a step of 4 with no decimals, so the grid is 0, 4 and 8. The value is kept within the last step, so the new check expects `8`. The same slider with the value `high` must give the middle step, `4`, and a slider with no attributes must give the range 0 to 100 and the value `50`.

For the refused ranges, `min='5'` with `max='1'` and `step='0'` must both give no range. The existing `bad-slider` checks pin an empty value when there is no range, so I expect an empty value for these two as well. Checking range and value together in one small table keeps a spec from being right while the value is wrong.

For selects I compare whole `OptionInfo` values, because the type has an equality operator and a single comparison then covers order, group, value, label, node and both flags. The new select has an option directly below it, two in an `optgroup`, one inside a `div`, and one at the end with no `value`. The option in the `div` must be absent, since only children of the select or of an `optgroup` count. The last one must fall back to its text, `Last`, for both value and label. I set `disabled` on an option itself and leave a disabled group alone, because I would still have to check whether the stored flag includes the group's state.

Disabled fieldsets have one surprising rule: the first legend is exempt and later legends are not. `control_disabled` documents this, and layout is meant to agree with input about it. So I assert the literal expectation for each control and also that `control_disabled` gives the same answer. That the table takes its flag from this function is probable rather than something I have confirmed, but the two must agree in any case.

The tab index table already pins the smallest 64-bit value and one past the largest. It does not pin the largest value itself, so a parser with a bound that is off by one at the top would pass today. With the new row, `9223372036854775807` must come back as `INT64_MAX`, while `9223372036854775808` still gives none. I also add `1 2`, because trimming the ends must not allow a space between digits. The comment that speaks of the last two rows would become false, so it has to name the rows at the limit differently.

The remaining additions are single cases next to related checks. A summary that follows a paragraph is still the first summary of its details element, while one outside any details element belongs to none. A `dir='ltr'` nearer than `dir='rtl'` wins, and `RTL` in capitals does not count, because the comparison is exact. The control kinds get a table of their own, in which `bad-slider` is still a `Range`: the kind comes from the tag and the type, not from whether the range is usable.

The new elements in `FORM` must not disturb the old expectations. Their ids are all fresh, the existing checks look elements up by id, and the extra summaries are outside the old details element. Anything that filters on the old test name has to use the new suite name instead. Besides that, what these tests should guarantee is that every old assertion still runs and that each documented rule above has at least one element that would expose a mistake.

@@ -52,6 +52,13 @@
     "<input id='box' type='checkbox' name='b'/>"
     "<input id='slider' type='range' min='0.5' max='10' step='0.25' value='3.375'/>"
     "<input id='bad-slider' type='range' min=''/>"
+    "<input id='default-slider' type='range'/>"
+    "<input id='over-slider' type='range' max='10' step='4' value='99'/>"
+    "<input id='word-slider' type='range' max='10' step='4' value='high'/>"
+    "<input id='crossed-slider' type='range' min='5' max='1'/>"
+    "<input id='still-slider' type='range' step='0'/>"
+    "<input id='box-on' type='checkbox' checked=''/><input id='radio' type='radio' name='r'/>"
+    "<input id='ro' readonly=''/>"
     "<input id='file' type='file' data-filename='a.txt'/>"
     "<input id='spin' type='text' role='spinbutton'/>"
     "<input id='spin2' type='Text' role='spinbutton'/>"
@@ -61,6 +68,14 @@
     "<div id='ti1' tabindex=' -1 '/><div id='ti2' tabindex='1.5'/><div id='ti3' tabindex=''/>"
     "<div id='ti4' tabindex='+'/><div id='ti5' tabindex='+7'/><div id='ti6' tabindex='-9223372036854775808'/>"
     "<div id='ti7' tabindex='9223372036854775808'/>"
+    "<div id='ti8' tabindex='9223372036854775807'/><div id='ti9' tabindex='1 2'/>"
+    "<select id='groups'><option id='g-top' value='t'>Top</option>"
+    "<optgroup id='g'><option id='g-in' value='i' label='Inner' selected=''>text</option>"
+    "<option id='g-dead' value='d' disabled=''>Dead</option></optgroup>"
+    "<div><option id='g-deep' value='x'>Deep</option></div><option id='g-last'>Last</option></select>"
+    "<select id='many' multiple=''/>"
+    "<fieldset id='fs' disabled=''><legend><input id='in-legend'/></legend><legend><input id='in-second'/></legend>"
+    "<input id='in-fs'/><button id='fs-button'/></fieldset>"
     "</form>"
     "<details id='det'><summary id='sum1'>a</summary><summary id='sum2'>b</summary></details>"
     "<a id='link' aria-disabled='true'>x</a><span id='rolelink' role='link'/><button id='rolebutton' role='link'/>"
@@ -68,19 +83,44 @@
     "<div id='edit' editable=' TAB '/><div id='edit2' editable=''/><input id='edit3' type='checkbox' editable=''/>"
     "<div id='nav' selection-navigation='vertical'/><span id='nav2' selection-navigation='vertical'/>"
     "<div dir='rtl'><p><input id='rtl' type='range'/></p></div>"
+    "<div dir='rtl'><p dir='ltr'><input id='near-ltr' type='range'/></p></div>"
+    "<div dir='RTL'><input id='upper-rtl' type='range'/></div>"
+    "<details id='det2' open=''><p/><summary id='late'>c</summary></details><summary id='loose'>d</summary>"
     "<dialog id='dlg' open='' hidden=''/>";
 
-TEST(Snapshot, ElementFields) {
-  Document doc = doc_of(std::string("<body>") + FORM + "</body>");
-  Snapshot snap = ulvo_testing::snapshot_of(doc);
+// The document above and its table, built anew for each of the field tests below. Every test takes
+// one group of fields, so that its name tells which rules have failed.
+class SnapshotFields : public ::testing::Test {
+ protected:
   // A missing entry is reported once and replaced by a default one. The default is static because
-  // the lambda returns a reference that must outlive the call.
-  auto info = [&](const char* id) -> const ElementInfo& {
+  // the function returns a reference that must outlive the call.
+  const ElementInfo& info(const char* id) const {
     const ElementInfo* e = snap.get(at(doc, id));
     EXPECT_NE(e, nullptr) << id;
     static const ElementInfo none;
     return e != nullptr ? *e : none;
-  };
+  }
+
+  // The document comes first, since the table is built from it.
+  Document doc = doc_of(std::string("<body>") + FORM + "</body>");
+  Snapshot snap = ulvo_testing::snapshot_of(doc);
+};
+
+TEST_F(SnapshotFields, ControlKinds) {
+  struct Case {
+    const char* id;
+    Control::Kind kind;
+  };
+  // The kind comes from the tag and the type alone: a slider whose range is refused is still a
+  // Range, and a button is no control of any kind.
+  const Case cases[] = {{"pw", Control::Text},         {"spin2", Control::Text},   {"box", Control::Checkbox},
+                        {"radio", Control::Radio},     {"slider", Control::Range}, {"bad-slider", Control::Range},
+                        {"file", Control::File},       {"area", Control::TextArea}, {"sel", Control::Select},
+                        {"go", Control::None},         {"ti1", Control::None}};
+  for (const auto& c : cases) EXPECT_EQ(info(c.id).control, c.kind) << c.id;
+}
+
+TEST_F(SnapshotFields, TextFieldsNamesAndChecks) {
   const NodeId form = at(doc, "f");
 
   EXPECT_EQ(info("pw").control, Control::Text);
@@ -98,40 +138,121 @@
   EXPECT_FALSE(info("submit-input").labelable);
   EXPECT_TRUE(info("submit-input").focusable);
   EXPECT_EQ(info("box").value, "on");
+  EXPECT_EQ(info("box").name, "b");
+  EXPECT_EQ(info("radio").name, "r");
+  EXPECT_FALSE(info("box").checked_attr);
+  EXPECT_TRUE(info("box-on").checked_attr);
+  // The text of a textarea is that of all its descendants, joined.
+  EXPECT_EQ(info("area").value, "abc");
+  EXPECT_FALSE(info("plain").secret);
+  EXPECT_FALSE(info("plain").readonly);
+  EXPECT_TRUE(info("ro").readonly);
+}
+
+TEST_F(SnapshotFields, Ranges) {
   EXPECT_EQ(info("slider").range, (ulvo::input::slider::RangeSpec{50, 1000, 25, 2}));
   // The table holds the snapped value, not the attribute: 3.375 is 11.5 steps of 0.25 above 0.5,
   // the half goes up to 12 steps, and the result is 3.50.
   EXPECT_EQ(info("slider").value, "3.50");
   EXPECT_EQ(info("bad-slider").range, std::nullopt);
   EXPECT_EQ(info("bad-slider").value, "");
+
+  using ulvo::input::slider::RangeSpec;
+  struct Slider {
+    const char* id;
+    std::optional<RangeSpec> range;
+    const char* value;
+  };
+  // Without attributes the range is 0 to 100 and the value its middle. With a step of 4 up to 10
+  // the grid is 0, 4, 8: a value beyond the end gives 8 and not 10, and one that is no number
+  // gives the middle step. A maximum below the minimum or a step of 0 leaves no range, and then
+  // there is no value either.
+  const Slider sliders[] = {{"default-slider", RangeSpec{0, 100, 1, 0}, "50"},
+                            {"over-slider", RangeSpec{0, 10, 4, 0}, "8"},
+                            {"word-slider", RangeSpec{0, 10, 4, 0}, "4"},
+                            {"crossed-slider", std::nullopt, ""},
+                            {"still-slider", std::nullopt, ""}};
+  for (const auto& c : sliders) {
+    EXPECT_EQ(info(c.id).range, c.range) << c.id;
+    EXPECT_EQ(info(c.id).value, c.value) << c.id;
+  }
+}
+
+TEST_F(SnapshotFields, ButtonsAndSpinButtons) {
   EXPECT_EQ(info("file").value, "a.txt");
   EXPECT_TRUE(info("file").button_like);
   EXPECT_TRUE(info("spin").spin_button);
   // Unlike the password type above, the type is matched exactly here: Text with a capital does not
   // make a spin button.
   EXPECT_FALSE(info("spin2").spin_button);
-  EXPECT_EQ(info("area").value, "abc");
+  EXPECT_FALSE(info("plain").spin_button);
   EXPECT_TRUE(info("go").submit);
   EXPECT_TRUE(info("go").labelable);
   EXPECT_FALSE(info("reset").submit);
   EXPECT_TRUE(info("menu").menu_button);
+  EXPECT_FALSE(info("go").menu_button);
+}
+
+TEST_F(SnapshotFields, SelectsAndOptions) {
   EXPECT_TRUE(info("sel").list_box);
   EXPECT_TRUE(info("sel").explicit_selection);
   EXPECT_FALSE(info("sel").multiple);
   EXPECT_EQ(snap.options(at(doc, "sel")).size(), 1u);
   EXPECT_TRUE(snap.options(at(doc, "go")).empty());
 
+  // One row and no multiple: a drop-down, not a list box.
+  EXPECT_FALSE(info("groups").list_box);
+  EXPECT_FALSE(info("groups").explicit_selection);
+  EXPECT_TRUE(info("many").list_box);
+  EXPECT_TRUE(info("many").multiple);
+  EXPECT_TRUE(snap.options(at(doc, "many")).empty());
+  // Options count as children of the select or of a group in it, so the one inside the div is left
+  // out. The last one has no value attribute and takes its text for both value and label.
+  const auto options = snap.options(at(doc, "groups"));
+  const std::vector<s::OptionInfo> got(options.begin(), options.end());
+  const std::vector<s::OptionInfo> want = {
+      {std::nullopt, "t", "Top", at(doc, "g-top"), false, false},
+      {at(doc, "g"), "i", "Inner", at(doc, "g-in"), false, true},
+      {at(doc, "g"), "d", "Dead", at(doc, "g-dead"), true, false},
+      {std::nullopt, "Last", "Last", at(doc, "g-last"), false, false},
+  };
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(SnapshotFields, DisabledFieldsets) {
+  struct Case {
+    const char* id;
+    bool disabled;
+  };
+  // A disabled fieldset disables the controls in it, except those in its first legend; a second
+  // legend gives no such shelter.
+  const Case cases[] = {{"in-fs", true},      {"fs-button", true}, {"in-second", true},
+                        {"in-legend", false}, {"plain", false},    {"go", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(info(c.id).disabled, c.disabled) << c.id;
+    // Layout asks the document directly, so the table has to give the same answer.
+    EXPECT_EQ(s::control_disabled(doc, at(doc, c.id)), c.disabled) << c.id;
+  }
+  // The form owner is found through the elements in between.
+  EXPECT_EQ(info("in-legend").form, at(doc, "f"));
+}
+
+TEST_F(SnapshotFields, Tabindex) {
   struct Tab {
     const char* id;
     std::optional<std::int64_t> value;
   };
   // Surrounding spaces and a leading plus are accepted, but there must be digits and nothing else.
-  // The last two rows sit on the 64-bit limit: the smallest value is kept, and one past the
-  // largest gives no tabindex instead of a clamped one.
+  // ti6 to ti8 sit on the 64-bit limits: the smallest and the largest value are kept, and one past
+  // the largest gives no tabindex instead of a clamped one. In ti9 the space is between digits,
+  // where it is not trimmed. The button has no attribute at all.
   const Tab tabs[] = {{"ti1", -1},      {"ti2", std::nullopt}, {"ti3", std::nullopt},   {"ti4", std::nullopt},
-                      {"ti5", 7},       {"ti6", INT64_MIN},    {"ti7", std::nullopt}};
+                      {"ti5", 7},       {"ti6", INT64_MIN},    {"ti7", std::nullopt},   {"ti8", INT64_MAX},
+                      {"ti9", std::nullopt}, {"go", std::nullopt}};
   for (const auto& t : tabs) EXPECT_EQ(info(t.id).tabindex, t.value) << t.id;
-
+}
+
+TEST_F(SnapshotFields, DetailsAndSummaries) {
   EXPECT_EQ(info("sum1").summary_of, at(doc, "det"));
   EXPECT_TRUE(info("sum1").focusable);
   EXPECT_TRUE(info("sum1").button_like);
@@ -140,6 +261,14 @@
   EXPECT_EQ(info("sum2").summary_of, std::nullopt);
   EXPECT_FALSE(info("sum2").focusable);
   EXPECT_TRUE(info("det").openable);
+  EXPECT_FALSE(info("det").open_attr);
+  EXPECT_TRUE(info("det2").open_attr);
+  // The first summary need not be the first child, and one outside any details belongs to none.
+  EXPECT_EQ(info("late").summary_of, at(doc, "det2"));
+  EXPECT_EQ(info("loose").summary_of, std::nullopt);
+}
+
+TEST_F(SnapshotFields, LinksAndTrees) {
   EXPECT_TRUE(info("link").link);
   EXPECT_TRUE(info("link").disabled);
   EXPECT_TRUE(info("rolelink").link);
@@ -148,6 +277,14 @@
   EXPECT_TRUE(info("tree").tree);
   EXPECT_TRUE(info("tree").composite);
   EXPECT_TRUE(info("item").disabled);
+  // A div without a role is none of these, and a link is disabled by its attribute alone.
+  EXPECT_FALSE(info("ti1").link);
+  EXPECT_FALSE(info("ti1").tree);
+  EXPECT_FALSE(info("ti1").composite);
+  EXPECT_FALSE(info("rolelink").disabled);
+}
+
+TEST_F(SnapshotFields, EditableAndNavigation) {
   EXPECT_EQ(info("edit").editable, 2);
   EXPECT_EQ(info("edit2").editable, 1);
   // An editable attribute on an input is ignored, so the checkbox gets 0 where the div with the
@@ -157,6 +294,15 @@
   // and 2 for the span.
   EXPECT_EQ(info("nav").navigation, 1);
   EXPECT_EQ(info("nav2").navigation, 2);
+  // A div with neither attribute has no axis set and is not editable.
+  EXPECT_EQ(info("ti1").navigation, 2);
+  EXPECT_EQ(info("ti1").editable, 0);
+}
+
+TEST_F(SnapshotFields, DirectionDialogAndFormOwner) {
+  // The nearest dir attribute decides, and its value is compared exactly.
+  EXPECT_FALSE(info("near-ltr").rtl);
+  EXPECT_FALSE(info("upper-rtl").rtl);
   EXPECT_TRUE(info("rtl").rtl);
   EXPECT_FALSE(info("slider").rtl);
   EXPECT_TRUE(info("dlg").inert);
